A schedule document gives a channel's importance only as a bare number, and loading one that says "High" instead of 4 fails with a JSON type error. The document is indented text that people can edit, and the numbers mean little without the enum beside them. Loading should also accept the importance by name: None, Min, Low, Default or High, spelled exactly so. Numbers must keep loading as they do today, and an unknown name must still be rejected with the JSON exception. Saving keeps writing numbers, so a name turns into its number on the next save.

`FromJson` reads each channel's importance with `c.at("importance").get<int>()` and casts the result to `NotificationImportance`. The JSON value therefore has to be a number. A string in that position makes `get<int>()` throw a `type_error`, even if the string is exactly the name of an enumerator. `ToJson` writes the same field as `static_cast<int>(c.importance)`, so the number is the only form the code knows on either side.

That is fine for a round trip within the program, but awkward for someone who opens the document. The desktop backend writes it with `dump(1)`, which produces indented text, and parses it back when it loads. Anyone who wants to adjust or prepare a channel by hand has to know that 2 is `Low` and 4 is `High`, and a wrong digit is easy to miss. The enumerator names are already the vocabulary of the calling code, so they are the natural spelling to accept.

The names only need to be understood on reading. Having `ToJson` write them as well would look more symmetrical, but it would change the stored format, and a build that only reads numbers could not load the result. So I keep writing the number and adjust the comment there to say that this holds even when a name was read. The consequence is that a hand-written "High" becomes 4 on the next save, which is acceptable because both mean the same channel setting.

nlohmann's enum serialization macro is another route, but I don't want it here. It converts in both directions, so it invites writing names, and it maps an unrecognised value to the first listed entry instead of throwing. A misspelt importance would then quietly become some other level. A small constant table and a function in an unnamed namespace keep the conversion local to this source file and leave the class interface alone. The table uses `std::string_view`, so I include that header, and `<string>` for the `std::string` reference taken from the JSON value.

Take a channel whose importance is "High". Under the present code `get<int>()` throws and the load fails. With `ReadImportance` the value is a string, the table has a match, and the channel gets `NotificationImportance::High`, whose number is 4. A channel with the number 2 is not a string, so it goes straight to the same `get<int>()` and cast as before and comes out as `Low`. Numbers outside the enum are also cast exactly as they are now; tightening that would be a separate decision about existing documents.

For a string that matches no entry, such as "Hihg", I let control fall through to `get<int>()` on that string. It throws the same `type_error` as today, which keeps the promise that a malformed document throws `nlohmann::json::exception`. Building my own exception with a friendlier message would mean calling the library's `create` functions, whose signatures differ between its versions. The existing message complains about the type rather than the spelling, which is a little blunt, but the type is one that callers already have to expect.

Matching is exact, so "high" is rejected too. Folding case would add rules to explain for little gain, and it can be added later without breaking any document that loads. The throw still happens while the local `s` is being filled, so a bad name leaves the current lists untouched, just as a missing key does. I extend the comment in `FromJson` to name this case, and the description at the top of the file should mention the two accepted forms.

A test should load one channel for each of the five names and compare the importance with the enumerator, then check that numeric input still gives the same result. It should also load "Hihg" into a schedule that already holds a channel, expect `nlohmann::json::exception`, and confirm that the channel is still there. Finally, loading "High" and calling `ToJson` should give the number 4, which pins down that the written format has not moved.

@@ -1,13 +1,45 @@
 /*
  * Channels and pending notifications sit in two plain vectors searched by id; SetChannel and Add
  * overwrite a match rather than append a second. TakeDue moves what has reached its time out of
- * the pending list, and ToJson and FromJson carry both lists through a JSON document.
+ * the pending list, and ToJson and FromJson carry both lists through a JSON document. FromJson
+ * takes a channel's importance as a number or as a name, such as 4 or "High"; ToJson always
+ * writes the number.
  */
 #include "engine/platform/notification_schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct ImportanceName {
+  std::string_view name;
+  NotificationImportance importance;
+};
+
+// Spelled like the enumerators; the match is exact, so "high" is not a name.
+constexpr ImportanceName kImportanceNames[] = {
+    {"None", NotificationImportance::None},
+    {"Min", NotificationImportance::Min},
+    {"Low", NotificationImportance::Low},
+    {"Default", NotificationImportance::Default},
+    {"High", NotificationImportance::High},
+};
+
+NotificationImportance ReadImportance(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    for (const auto& e : kImportanceNames)
+      if (e.name == name) return e.importance;
+  }
+  // A string that is no known name ends up here too, and get<int> throws type_error for it.
+  return static_cast<NotificationImportance>(v.get<int>());
+}
+
+}  // namespace
 
 void NotificationSchedule::SetChannel(const NotificationChannel& c) {
   for (auto& e : channels)
@@ -49,8 +81,8 @@
 
 nlohmann::json NotificationSchedule::ToJson() const {
   nlohmann::json j{{"channels", nlohmann::json::array()}, {"pending", nlohmann::json::array()}};
-  // The importance is stored as its number, so renumbering the enum would change what stored
-  // documents mean.
+  // The importance is stored as its number, even if FromJson read it as a name, so the written
+  // format stays the same. Renumbering the enum would change what stored documents mean.
   for (auto& c : channels)
     j["channels"].push_back({{"id", c.id},
                              {"name", c.name},
@@ -66,12 +98,12 @@
 }
 
 void NotificationSchedule::FromJson(const nlohmann::json& j) {
-  // Filled aside and moved in last: a missing key or wrong type throws before the current lists
-  // are touched.
+  // Filled aside and moved in last: a missing key, wrong type or unknown importance name throws
+  // before the current lists are touched.
   NotificationSchedule s;
   for (auto& c : j.at("channels"))
     s.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                          static_cast<NotificationImportance>(c.at("importance").get<int>()),
+                          ReadImportance(c.at("importance")),
                           c.at("description").get<std::string>()});
   for (auto& n : j.at("pending"))
     s.pending_.push_back({n.at("id").get<std::string>(), n.at("title").get<std::string>(),
